The database store always runs with SQLite's default page size and default checkpoint interval, although both strongly affect how much it writes to flash. A device maker would tune them, so the measure of wear should be able to as well. Let OX_SQLITE_PAGE_SIZE set the bytes of a page and OX_SQLITE_CHECKPOINT the number of log pages at which the log is folded in, with 0 leaving that to the closing of the database. A value that cannot be used, or an existing database with another page size, must end the program with a message. Without the variables nothing changes.

The constructor of `SqliteStore` sends one string of SQL: it switches the journal to WAL, sets `synchronous` to FULL or NORMAL, and creates the table when it is absent. Apart from the directory, the only thing a caller can choose is `isSynchronised`. Page size and checkpoint interval are not mentioned, so SQLite's defaults decide both, which are normally 4,096 bytes and 1,000 pages.

Those two numbers matter for a measure of wear. In WAL mode a commit appends whole pages to the log, each with a 24-byte frame header, however small the change is. A checkpoint then writes the changed pages a second time, into the database file. A smaller page reduces what one small update costs, and a longer interval lets several updates of the same page share one write into the main file. A comparison that fixes both at their defaults says little about a database that somebody has adapted to the device.

The values have to come in without a new parameter. `OpenSqlite` takes a directory and a bool, and it is called for the store kinds "sqlite" and "sqlite-sync". Further kinds, or a wider signature, would touch other files and multiply names for every combination of numbers. Environment variables reach this code directly, apply to both kinds, and leave existing command lines as they are. `<cstdlib>` is included already for `std::exit`, and it provides `std::getenv` too.

Inside, I keep the environment out of the class. `OpenSqlite` reads the variables into a small `Tuning` struct with two optional integers and hands it to the constructor. An empty optional means that no pragma is sent. With both empty, the SQL is character for character what it is today: the separator "; " moves from the front of the CREATE TABLE text to directly after the `synchronous` value, and nothing comes between them.

The order of the pragmas matters. SQLite accepts a page size only while the database has no pages yet, and switching an empty database to WAL writes the first one. So `page_size` has to precede `journal_mode=WAL`; placed after it, the setting would be ignored without an error. `wal_autocheckpoint` belongs to the connection and not to the file, so its place is free, and it has to be sent at every opening. That happens naturally, since the constructor runs each time.

Silence is the main risk with `page_size`. SQLite reports no error for a size that it cannot take, and none for a database that already has another size. The first case I reject before the database is opened: the size must be a power of two from 512 to 65,536. Checking it only afterwards would be worse, because the file would by then exist with the default size, and a corrected value would fail against it on the next run.

The second case can only be seen after opening. When a size was asked for, the constructor runs `PRAGMA page_size` once the table exists, because by then SQLite has read the real size from the file header. If the two differ, the program ends. Converting the database with VACUUM would be an alternative, but it rewrites the whole file, which is the last thing to do quietly in a program that measures writes. The checkpoint interval needs no such check, since SQLite takes any non-negative integer there.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text, the result has to fit an `int`, and it must not be negative. "4k" therefore fails at the "k", and a variable that is set but empty fails too, instead of counting as unset. I prefer that to `std::atoi`, which would turn "4k" into 4 and any word into 0, and 0 is a meaningful value for the checkpoint: it turns automatic checkpoints off. The log then grows until the last connection closes, and the header comment says so.

The failures now come from three more places besides `Require`, so the "! " prefix and the exit with status 1 move into a free function `Fail`. `Require` calls it with `sqlite3_errmsg`, and what it prints and its status remain the same. The new failures need it because in those cases SQLite holds no error, and its last message would be misleading.

As an example, take OX_SQLITE_PAGE_SIZE=512 with an empty directory. Today the variable has no effect, and each page in the log normally takes 4,120 bytes. With the new code the SQL starts with "PRAGMA page_size=512; ", the value read back is 512, and each logged page takes 536 bytes. If the same directory is then opened with 1024, the program prints "! the database has pages of 512 bytes, not 1024" and exits with 1. With 1000 it stops before touching the directory, because 1000 is no power of two.

A test should pin down that without the variables a fresh database has the same page size as before, that a valid size is the one found in the file, and that reopening with the same value still finds the entries. It should also cover the exits with status 1 for "4k", for 1000 and for a mismatch, and check that the first two leave no database file behind. For the checkpoint, a value of 0 should let the log grow past the usual interval while the store is open.

@@ -1,7 +1,15 @@
 // Entries in a database: one table, its log beside it (WAL).
+//
+// Two environment variables tune what it writes. Without them SQLite's defaults hold.
+// OX_SQLITE_PAGE_SIZE: bytes of a page, a power of two from 512 to 65,536; settled when the
+// database is made. OX_SQLITE_CHECKPOINT: the log is folded in when it has so many pages; 0 leaves
+// that to the closing of the database.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "scripts/device/device.h"
 #include "scripts/device/stores.h"
@@ -9,21 +17,52 @@
 namespace ox::device {
 namespace {
 
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  Tell("! " + message);
+  std::exit(1);
+}
+
+// The number in an environment variable, 0 or more; empty when the variable is not set. Any other
+// text ends the program, so that nothing is measured with a setting that nobody asked for.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0) {
+    Fail(std::string(name) + " cannot be '" + text + "'");
+  }
+  return number;
+}
+
+// What the environment asks of the database. An empty field leaves the choice to SQLite.
+struct Tuning {
+  std::optional<int> pageSize;         // in bytes
+  std::optional<int> checkpointPages;  // length of the log, in pages
+};
+
 class SqliteStore : public EntryStore {
  public:
-  SqliteStore(const std::string& directory, bool isSynchronised) {
+  SqliteStore(const std::string& directory, bool isSynchronised, const Tuning& tuning) {
     // Require ends the program when the database cannot be opened.
     Require(sqlite3_open((directory + "/store.sqlite").c_str(), &database_));
     // FULL waits for the medium at each commit, NORMAL only when the log is folded in.
     const std::string synchronous = isSynchronised ? "FULL" : "NORMAL";
     // Creating the table only when it is absent keeps entries across runs; url as primary key
-    // gives one row for each URL.
+    // gives one row for each URL. The page size comes first: journal_mode=WAL writes the first
+    // page of a new database, and from then on the size is settled.
     Require(sqlite3_exec(database_,
-                         ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
-                          "; CREATE TABLE IF NOT EXISTS entries "
+                         (Setting("page_size", tuning.pageSize) +
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + "; " +
+                          Setting("wal_autocheckpoint", tuning.checkpointPages) +
+                          "CREATE TABLE IF NOT EXISTS entries "
                           "(url TEXT PRIMARY KEY, metadata TEXT, content BLOB);")
                              .c_str(),
                          nullptr, nullptr, nullptr));
+    if (tuning.pageSize) RequirePageSize(*tuning.pageSize);
   }
   // Each statement is finalised inside the method that made it, so none is open here.
   ~SqliteStore() override { sqlite3_close(database_); }
@@ -65,6 +104,11 @@
   }
 
  private:
+  // The SQL that sets a pragma; no text when there is no value for it.
+  static std::string Setting(const std::string& pragma, std::optional<int> value) {
+    return value ? "PRAGMA " + pragma + "=" + std::to_string(*value) + "; " : std::string();
+  }
+
   // Prepares on construction and finalises on destruction, so every statement is released on each
   // return path.
   class Statement {
@@ -91,8 +135,18 @@
   // status 1.
   void Require(int result) {
     if (result == SQLITE_OK) return;
-    Tell(std::string("! ") + sqlite3_errmsg(database_));
-    std::exit(1);
+    Fail(sqlite3_errmsg(database_));
+  }
+
+  // A database that exists keeps its page size, and SQLite reports no error, so the size in force
+  // is read back. Another one than was asked for ends the program.
+  void RequirePageSize(int wanted) {
+    Statement statement(database_, "PRAGMA page_size");
+    Require(sqlite3_step(statement.Get()) == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR);
+    const int actual = sqlite3_column_int(statement.Get(), 0);
+    if (actual == wanted) return;
+    Fail("the database has pages of " + std::to_string(actual) + " bytes, not " +
+         std::to_string(wanted));
   }
 
   sqlite3* database_ = nullptr;
@@ -101,7 +155,16 @@
 }  // namespace
 
 std::unique_ptr<EntryStore> OpenSqlite(const std::string& directory, bool isSynchronised) {
-  return std::make_unique<SqliteStore>(directory, isSynchronised);
+  Tuning tuning;
+  tuning.pageSize = NumberFromEnvironment("OX_SQLITE_PAGE_SIZE");
+  tuning.checkpointPages = NumberFromEnvironment("OX_SQLITE_CHECKPOINT");
+  // SQLite ignores a size that it cannot take and would make the database with its default, so the
+  // size is checked before there is a database.
+  const int pageSize = tuning.pageSize.value_or(512);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    Fail("OX_SQLITE_PAGE_SIZE must be a power of two from 512 to 65536");
+  }
+  return std::make_unique<SqliteStore>(directory, isSynchronised, tuning);
 }
 
 }  // namespace ox::device
